The floor generator accepts sizes and indices that do not fit together. A board with more tiles than 32 bits can count passes the size check, although its tile count wraps. Swapping the two sides after the size was set goes unnoticed, so the goal and start area are wrong for the board. A route asked for from an unusable start or to a different goal, or a step from an enclosed or off-board tile below the top row, can misbehave instead of failing. These cases should raise std::logic_error with a clear message. Floors that generate correctly today must stay as they are.

The generator works in stages, and each stage relies on numbers left behind by the one before it. CheckFloorFits judges the sides and the mine count, SetFloorSize derives the tile count, goal, start and safety tiles, and the later stages use those fields. All of the fields are public, and the tests and the benchmark call the stages one at a time. A value that does not fit can therefore enter between any two stages, and I want it refused at the point where it enters.

The first gap is the tile count. CheckFloorFits rejects sides below 3 and too many mines, but it sets no upper limit. SetFloorSize then computes argRowTileNum * argColumnTileNum in uint32_t. For 65536 x 65537 the real product is 4295032832, which wraps to 65536. The mine limit comes from MaxMineNum, which uses 64-bit arithmetic, so a mine count of 10 looks perfectly acceptable for that board.

From there every derived index is wrong. _tileNum is 65536, _indexGoal is 32768 and _indexPlayerStart is 65536 - 32768 - 1 = 32767. The first safety tile, s - r - 1, goes below zero and wraps to 4294934526, far outside a board of 65536 records. The check in CreateTileContainers does not help, because it multiplies in 32 bits too and gets the same wrapped 65536. The failure then probably surfaces later as an unrelated bounds error.

That matters for Generate, whose declaration promises a std::logic_error before anything is destroyed when a size cannot work. An oversized board should be covered by the same promise, so CheckFloorFits is the right home for the limit. I choose INT32_MAX instead of the full uint32_t range because the spare-tile count in CreateTileContainers is kept in int32_t. With the new lines, 65536 x 65537 is reported as too large, together with the limit of 2147483647 tiles.

The position of that test inside CheckFloorFits is important. MaxMineNum multiplies as int64_t, and two sides near the uint32_t maximum give a product that int64_t cannot hold. In uint64_t the product of any two uint32_t values fits. So I compute the count unsigned and throw before MaxMineNum is called, which means the limit check cannot itself overflow. The existing messages for small boards and for too many mines keep their text and their order relative to each other.

The second gap is the stale-size check in CreateTileContainers. Its comment says that it catches a size field changed without SetFloorSize, but it compares only the product. Suppose SetFloorSize runs with 5 mines, a row width of 9 and 5 rows, and the two sides are then swapped. The product is still 45, so the check passes. The goal stays at 4, which is the middle of a row of 9 but the right corner of a row of 5.

Comparing the goal and start as well is still not enough. With a row width of 4 and 5 rows, the goal is 2 and the start is 20 - 2 - 1 = 17. With a width of 5 and 4 rows, both numbers come out the same. Only the safety tiles differ: 12, 13, 14, 16, 17 and 18 in the first case, and 11, 12, 13, 16, 17 and 18 in the second. So CheckIndicesMatch compares all the derived values, including the safety array.

To compare them I need the formulas in two places, and a second copy could drift from the first. I therefore move them into small functions in the anonymous namespace, and both SetFloorSize and the check call those. For valid sizes SetFloorSize assigns the same values as before: a 5 x 5 board still gets goal 2, start 22 and safety tiles 16, 17, 18, 21, 22 and 23. The helpers stay local because the header does not change.

An alternative would be to have CreateTileContainers recompute the indices silently whenever they disagree. I do not want that, because the present code already treats a mismatch as a caller's mistake and throws "the floor size was not set". Repairing the fields would hide the mistake and could build a board the caller did not mean. Keeping the exception type and the text also means that anything expecting that message still gets it.

The third gap is in CreateRootToGoal, which takes any start and any goal. On a 5 x 5 board, start 22 is the player's own tile. Its left neighbour 21, its right neighbour 23 and the tile above it, 17, are all safety tiles and already marked as dug. DecideTargetIndex then finds no option, and calling front() on the empty shuffled vector is undefined behaviour. With the new lines the same call throws "the route cannot start on tile 22".

I allow exactly the three upper safety tiles as a start, which are 16, 17 and 18 on that board. A lower corner such as 21 may find a way out on a wide board, but on a board of width 3 it lies on the left edge and is enclosed. A start elsewhere would give a route detached from the start area. The tests and the benchmark take their start from DecideStartIndex and pass _indexGoal as the goal, so they stay within the rule.

The goal argument has a similar trap. The steering works toward _indexGoal, while goalIndex is the value the caller asked for. If a caller asks for goal 0 on a 5 x 5 board, the walk ends there only when it happens to climb into that corner. A result that depends on the random draw is worse than a plain refusal, so a goal other than _indexGoal now throws and names both tiles. CreateRootToGoal also checks the derived indices first, because it can be called without CreateTileContainers.

DecideTargetIndex is public as well, so I guard it separately. Below the top row, an index at or beyond tileContainers.size() now throws before any neighbour is examined, and an empty option list throws before Shuffle(options).front(). I leave the top row alone: that branch only compares nowIndex with the goal, and the tests call it with 1 and 8 and expect 2 and 7. The random choice itself is unchanged, so a valid walk still shuffles the same options in the same order.

The tests should pin down each refusal with its nearest accepted neighbour. CheckFloorFits should reject 65536 x 65537 with zero mines, and also two sides of UINT32_MAX. CreateTileContainers should throw after a swap of 9 and 5, and again after a swap of 4 and 5, which only the safety tiles reveal. On a 5 x 5 board, CreateRootToGoal should accept 16, 17 and 18 with goal 2, and refuse start 22 as well as goal 0. A step from a fully dug neighbourhood should throw too.

@@ -29,6 +29,40 @@
 namespace {
 constexpr uint32_t SAFETY_TILE_NUM = 6;
 constexpr uint32_t MIN_BOARD_SIDE = 3;
+// The spare tiles of a floor are counted in int32_t, so a board may not have more tiles than that
+// type can hold.
+constexpr uint64_t MAX_TILE_NUM = INT32_MAX;
+// A route may begin on the first three safety tiles, which are the upper ones.
+constexpr int START_TILE_NUM = 3;
+
+// The middle of the top row; 2 on a 5 x 5 board.
+uint32_t GoalIndexOf(uint32_t argRowTileNum) {
+  return argRowTileNum / 2;
+}
+
+// The middle of the bottom row; 25 - 2 - 1 = 22 on a 5 x 5 board.
+uint32_t StartIndexOf(uint32_t argTileNum, uint32_t argRowTileNum) {
+  return argTileNum - argRowTileNum / 2 - 1;
+}
+
+// The three tiles above the start and its neighbours, then the left neighbour, the start and the
+// right neighbour; 16, 17, 18, 21, 22 and 23 on a 5 x 5 board. The minimum width of 3 keeps s - 1
+// and s + 1 in the bottom row.
+std::array<uint32_t, SAFETY_TILE_NUM> SafetyTilesAround(uint32_t s, uint32_t r) {
+  return {s - r - 1, s - r, s - r + 1, s - 1, s, s + 1};
+}
+
+// Throws unless the derived indices belong to the current sides. The number of tiles alone does
+// not tell: it is the same for 4 x 5 and 5 x 4, and so are the goal and the start. Only the safety
+// tiles differ there.
+void CheckIndicesMatch(const TileGenerator& generator) {
+  const uint32_t r = generator.rowTileNum;
+  const uint32_t s = generator._indexPlayerStart;
+  const bool matches = generator._tileNum == uint64_t{r} * generator.columnTileNum &&
+                       generator._indexGoal == GoalIndexOf(r) && s == StartIndexOf(generator._tileNum, r) &&
+                       generator._safetyTilesConstantia == SafetyTilesAround(s, r);
+  if (!matches) throw std::logic_error("the floor size was not set");
+}
 }  // namespace
 
 // _tileNum stays 0 here, so SetFloorSize must still run before CreateTileContainers.
@@ -51,6 +85,11 @@
   // The start area needs a tile on each side of the start and a row above it below the stairs.
   if (argRowTileNum < MIN_BOARD_SIDE || argColumnTileNum < MIN_BOARD_SIDE)
     throw std::logic_error("a " + floor + " is too small: both sides must be at least 3");
+  // Unsigned 64-bit arithmetic holds the product of any two sides, while 65536 x 65537 would wrap
+  // to 65536 in 32 bits. Must come before MaxMineNum, whose signed product could overflow.
+  const uint64_t tileNum = uint64_t{argRowTileNum} * argColumnTileNum;
+  if (tileNum > MAX_TILE_NUM)
+    throw std::logic_error("a " + floor + " is too large: at most " + std::to_string(MAX_TILE_NUM) + " tiles");
   const int64_t most = MaxMineNum(argRowTileNum, argColumnTileNum);
   // A negative limit rejects even zero mines, since the count is compared as a signed number.
   if (int64_t{argMineNum} > most) {
@@ -71,20 +110,14 @@
 
 void TileGenerator::SetFloorSize(uint32_t argMineNum, uint32_t argRowTileNum, uint32_t argColumnTileNum) {
   CheckFloorFits(argMineNum, argRowTileNum, argColumnTileNum);
+  // Cannot wrap: CheckFloorFits has limited the number of tiles.
   _tileNum = argRowTileNum * argColumnTileNum;
-  _indexGoal = argRowTileNum / 2;
+  _indexGoal = GoalIndexOf(argRowTileNum);
   columnTileNum = argColumnTileNum;
   mineNum = argMineNum;
   rowTileNum = argRowTileNum;
-  // On a 5 x 5 board the goal is 2, in the middle of the top row, and the start is 25 - 2 - 1 =
-  // 22, in the bottom row.
-  _indexPlayerStart = _tileNum - argRowTileNum / 2 - 1;
-
-  const uint32_t s = _indexPlayerStart;
-  const uint32_t r = argRowTileNum;
-  // The start, its left and right neighbours and the three tiles above them; 16, 17, 18, 21, 22
-  // and 23 on a 5 x 5 board. The minimum width of 3 keeps s - 1 and s + 1 in the bottom row.
-  _safetyTilesConstantia = {s - r - 1, s - r, s - r + 1, s - 1, s, s + 1};
+  _indexPlayerStart = StartIndexOf(_tileNum, argRowTileNum);
+  _safetyTilesConstantia = SafetyTilesAround(_indexPlayerStart, argRowTileNum);
 }
 
 uint32_t TileGenerator::GetGoalIndex() const {
@@ -115,6 +148,17 @@
 }
 
 std::vector<uint32_t> TileGenerator::CreateRootToGoal(uint32_t startIndex, uint32_t goalIndex) {
+  CheckIndicesMatch(*this);
+  // The steering heads for _indexGoal, so the walk would meet any other goal only by chance.
+  if (goalIndex != _indexGoal)
+    throw std::logic_error("the route must end on tile " + std::to_string(_indexGoal) + ", not on tile " +
+                           std::to_string(goalIndex));
+  // Only the upper safety tiles are sure to have an undug tile above them. The start itself has
+  // none around it: 22 on a 5 x 5 board lies between 21, 17 and 23, which are all safety tiles.
+  const auto startTilesEnd = _safetyTilesConstantia.begin() + START_TILE_NUM;
+  if (std::find(_safetyTilesConstantia.begin(), startTilesEnd, startIndex) == startTilesEnd)
+    throw std::logic_error("the route cannot start on tile " + std::to_string(startIndex));
+
   // Marks on this throwaway board stop the walk from entering a tile twice, so the route holds no
   // duplicates and its size equals the number of tiles it covers.
   std::vector<TileContainer> scratch(_tileNum);
@@ -141,6 +185,8 @@
   // goes down, so the tile above is still undug and options cannot be empty for a route built by
   // CreateRootToGoal.
   if (nowIndex >= r) {
+    if (nowIndex >= tileContainers.size())
+      throw std::logic_error("tile " + std::to_string(nowIndex) + " is not on the board");
     std::vector<uint32_t> options;
     options.reserve(3);
     if (!TileUtility::IsLeftEdge(r, nowIndex) && TileUtility::CanDigMark(tileContainers, nowIndex - 1))
@@ -148,6 +194,9 @@
     if (TileUtility::CanDigMark(tileContainers, nowIndex - r)) options.push_back(nowIndex - r);
     if (!TileUtility::IsRightEdge(r, nowIndex) && TileUtility::CanDigMark(tileContainers, nowIndex + 1))
       options.push_back(nowIndex + 1);
+    // Reached only by a direct call with a board on which the tile is enclosed by dug tiles or
+    // edges.
+    if (options.empty()) throw std::logic_error("the route has no way on from tile " + std::to_string(nowIndex));
     return TileUtility::Shuffle(options).front();
   }
   // In the top row the walk heads straight for the stairs. The throw is reached only if the
@@ -159,9 +208,10 @@
 
 std::vector<TileContainer> TileGenerator::CreateTileContainers() {
   CheckFloorFits(mineNum, rowTileNum, columnTileNum);
-  // Catches a size field changed without going through SetFloorSize, which would leave the goal
-  // and safety indices stale.
-  if (_tileNum != rowTileNum * columnTileNum) throw std::logic_error("the floor size was not set");
+  // Catches a side changed without going through SetFloorSize, which would leave the goal and
+  // safety indices stale. Swapped sides are caught too, although the number of tiles stays the
+  // same.
+  CheckIndicesMatch(*this);
 
   std::vector<TileContainer> tiles(_tileNum);
   std::vector<uint32_t> route;
